When the player switches to another tab, the game's sound keeps playing from the hidden page, and it can break into short bursts because browsers may slow a hidden page's timers. Sound that is playing should go quiet while the page is hidden and come back by itself on return. Sound the player has not yet started must stay silent until their first key or click.

The mixer is pumped from the browser's event loop, and its output is queued only about a tenth of a second ahead. That works while the page is in view. The page's visibility is never consulted, though: the listeners set up with the audio context are for keys, clicks and touches, and the `onstatechange` handler only passes the state on to `Module.rykeSoundState`. A hidden page therefore keeps its context running. If the browser cuts that page's timers to about one call a second, a queue of a tenth of a second leaves roughly nine tenths of each second silent.

I could queue more than a second ahead while the page is hidden, but the player would come back to sound that lags the game until the surplus has played out. Suspending the context avoids this. Its clock stops, so buffers already scheduled wait where they are, and no more than the usual short queue is left to play on return. It also gives a player who has switched away the silence they probably expect from a game.

The delicate part is resuming. A page that becomes visible must not try to start sound that the player never started, so I keep a `held` flag that is set only when a running context is suspended because the page is hidden. Take a context in state `running` when the tab is hidden: today it stays `running`, whereas with the new handler it goes to `suspended` and returns to `running` when the tab is shown. Now take a context still `suspended` because no key has been pressed: hiding and showing the tab leaves `held` false, so `resume` is not called and the first key or click still starts the sound.

State changes are asynchronous, so listening for `visibilitychange` alone is not enough. The player may click and switch tabs before the context reports `running`, and the visibility handler would then find nothing to suspend. Calling the same function from `onstatechange` catches the context as soon as it starts in a hidden page, and calling it once during opening covers a page that is hidden from the outset. If a browser refuses to resume without a gesture, the context stays `suspended`, and `audio.start` resumes it at the next key or click. The new listener also has to be removed on close, so that it does not act on a closed context.

One visible effect is that `Module.rykeSoundState` now also hears the `suspended` and `running` changes caused by hiding and showing the page. That is accurate, but a page that shows a hint on `suspended` may flash it briefly on return. A test can override `document.hidden`, dispatch `visibilitychange` and wait for those states in order. A second case should do the same before any key or click and check that the handler does not call `resume`.

@@ -1,7 +1,8 @@
 /* The sound driver in the browser: the library's own mixer, pumped from the browser's event
  * loop into Web Audio buffers queued about a tenth of a second ahead. Browsers let a page's
  * sound start only at the player's first key or click; until then the mixer runs on in real
- * time and what it makes is dropped, so no sound is owed when it starts. */
+ * time and what it makes is dropped, so no sound is owed when it starts. The sound of a hidden
+ * page is held until the page shows again, and what the mixer makes meanwhile is dropped too. */
 #include <stdint.h>
 
 #include <emscripten.h>
@@ -30,7 +31,25 @@
    ['keydown', 'mousedown', 'pointerdown', 'touchstart'].forEach(function(type) {
       window.addEventListener(type, audio.start, true);
    });
+   // A hidden page's timers may run too seldom to keep the queue filled, so its sound is held.
+   // Only sound held here is resumed here: the first start stays the player's.
+   audio.held = false;
+   audio.follow = function() {
+      if (document.hidden) {
+         if (audio.context.state === 'running') {
+            audio.held = true;
+            audio.context.suspend();
+         }
+      } else if (audio.held) {
+         audio.held = false;
+         audio.context.resume();
+      }
+   };
+   document.addEventListener('visibilitychange', audio.follow);
+   audio.follow();
    audio.context.onstatechange = function() {
+      // The context may start only after the page was hidden.
+      audio.follow();
       if (Module.rykeSoundState)
          Module.rykeSoundState(audio.context.state);
    };
@@ -44,6 +63,7 @@
    ['keydown', 'mousedown', 'pointerdown', 'touchstart'].forEach(function(type) {
       window.removeEventListener(type, audio.start, true);
    });
+   document.removeEventListener('visibilitychange', audio.follow);
    audio.context.close();
 });
 
